The first run of the session test never checks the window title once the new bank is edited or saved. Have it confirm that the title shows an unsaved, unnamed bank, then the saved file's name, and that undoing a slip made after saving clears the unsaved mark. The title is how a newcomer sees whether work is safe.

In the first run the test clicks the kick's first step and goes straight on to the next key. Later it asserts that the bank file exists and reads its signature. Neither place looks at the window title. The expected title `^KETTLEWERK - beat\.kwk$` is only declared in the second run, after the bank is opened. A program that writes the file correctly but leaves the title at its unsaved wording therefore passes these first-run steps.

The document's title rule is known: a changed bank without a file is called "Untitled", a bank with a file carries the file's name, and " *" marks unsaved changes. After the click on `at.stepCell(0, 0)` I expect `KETTLEWERK - Untitled *`, and after the save `KETTLEWERK - beat.kwk`. With the present lines, a title stuck at `KETTLEWERK - Untitled *` after saving goes unnoticed. With the new lines, the wait for the saved title comes back empty and the expectation fails with its own message.

The slip after the save covers a case that differs from a freshly opened bank, because the saved state then probably sits on top of earlier edits in the undo history. A click on `at.stepCell(4, 0)` should give `KETTLEWERK - beat.kwk *`, and `ctrl+z` should bring back `KETTLEWERK - beat.kwk`. If undo treated only the start of the history as unmodified, the star would stay and the last expectation would catch it. I use a click and `ctrl+z` because the second run already makes the same slip and undoes it the same way, so no new key binding is assumed.

`waitForWindow` polls, so a title that updates shortly after the file appears is not a race. Waiting for the saved title before clicking also gives the save time to finish. I declare `title` at the save and drop the later declaration, since both are in the same function scope and the second run can go on using it. The slip is undone and never saved, so the signature check that follows still reads the bank as it was saved.

@@ -118,6 +118,9 @@
     // A new bank's first tracks are a drum kit on port 1. Track 1, the kick: step 1 by a click,
     // step 9 by its key.
     session.click(main, at.stepCell(0, 0));
+    // The bank has changed and has no file yet: the title says both.
+    EXPECT_FALSE(session.waitForWindow(QStringLiteral("^KETTLEWERK - Untitled \\*$")).isEmpty())
+        << "the title does not mark the new bank as unsaved";
     session.key(QStringLiteral("3"));
     // Track 2, the snare, one track down.
     session.key(QStringLiteral("Delete"));
@@ -154,6 +157,18 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(QFile::exists(bank)) << "nothing saved as " << bank.toStdString();
+    // The title takes the file's name and loses the mark.
+    const QString title = QStringLiteral("^KETTLEWERK - beat\\.kwk$");
+    EXPECT_FALSE(session.waitForWindow(title).isEmpty())
+        << "the title does not show the bank as saved";
+    // A slip after the save marks the bank again; undone, the bank is the saved one, although
+    // the edits made before the save can still be undone.
+    session.click(main, at.stepCell(4, 0));
+    EXPECT_FALSE(session.waitForWindow(QStringLiteral("^KETTLEWERK - beat\\.kwk \\*$")).isEmpty())
+        << "the title does not mark the change after the save";
+    session.key(QStringLiteral("ctrl+z"));
+    EXPECT_FALSE(session.waitForWindow(title).isEmpty())
+        << "the undo did not return to the saved bank";
     {
         QFile f(bank);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -181,7 +196,6 @@
     ASSERT_FALSE(openDialog.isEmpty()) << "no file dialog";
     session.type(QStringLiteral("beat.kwk"));
     session.key(QStringLiteral("Return"));
-    const QString title = QStringLiteral("^KETTLEWERK - beat\\.kwk$");
     ASSERT_FALSE(session.waitForWindow(title).isEmpty()) << "the title names no bank";
     EXPECT_TRUE(session.screenshot(picture("5-opened")));
     // A slip: a clap on step 1 of track 5. The title marks the change; Ctrl+Z takes it back, and
